When the selected path has no status record, the context menu waits for the status signal with no time limit. If that signal comes very late or not at all, the file manager never gets its menu answer. The wait should end after ten seconds with a menu that has no entries. A status that arrives after that must not send another menu for the same request. A newer request must not be cut short by the time limit of an earlier one, and a request whose status is emitted immediately must not get a second, empty menu later.

The gap is in getBackupServerParamsResponse. When the cache has no record and stopQueryInCaseOfError is false, the function connects getResponseSignal to setContextMenu, sets waitingForStatus and returns without sending anything. From then on only that signal can bring the answer. The extension expects one "menuItems" message per exchange, so an absent signal leaves its request unanswered.

A late or absent signal is realistic. With a session and no fresh record, the cache emits it only once the agent has answered, and on a portal the answer can depend on the daemon's web server. The connection allows those requests 120000 ms to finish, and its own description says that some requests get no answer when they fail. A user who has opened a context menu will not wait two minutes, so the menu needs its own shorter limit. I choose 10000 ms: long enough for an agent that is merely slow, short enough that the file manager is not left hanging.

A single-shot QTimer does this. The class declaration stays as it is, so the timer cannot be a new member. Instead I create it in the constructor as a named child of the menu and look it up with findChild. QTimer::singleShot with a lambda would be shorter, but such a timer cannot be stopped. One left over from an earlier request could then fire during a later wait for the same path and cut it short.

When the time runs out, the handler disconnects setContextMenu, clears waitingForStatus and calls sendMenu(false). I considered running the second pass there, as setContextMenu does, but that looks in the cache again and probably asks the agent again, just after the agent has failed to answer. An empty menu is already what the extension gets for zero or several paths, so it needs no new handling. Because the slot is disconnected first, a status that arrives afterwards cannot send a second menu.

The timer must also stop at the right moments. getContextMenuList replaces selectedFiles before the parameters for the new selection arrive. If the old timer fired in between, it would send an empty menu for the new request, and the real menu would follow. So a new request stops the timer, and its own wait starts it again with the full ten seconds. Every pass through getBackupServerParamsResponse also stops it first, because a pass either sends a menu or starts a new wait. The start stands outside the waitingForStatus check, so a request that finds the slot still connected from an earlier wait is limited too.

One case needs more care. Without a session on a portal, the status is emitted immediately, probably from inside getDirect. If an earlier wait is still connected, setContextMenu then runs inside the first pass and sends the menu. When control returns, the outer pass still has no record and would start another wait, which would now end in an extra empty menu ten seconds later. I remember whether a wait was active when the pass began. If it was and waitingForStatus is now false, the menu has already gone out and the pass returns.

For example, take a request for "/data/a.txt" with no record. If the status arrives after 3 seconds, the second pass sends the menu, both now and with the limit. If it arrives after 12 seconds, the present code sends the menu at that point, whereas the new code sends "menuItems" with an empty "value" at 10 seconds and nothing at 12. If it never arrives, the present code sends nothing, and the new code sends the same empty menu at 10 seconds.

Tests should pin down that an unanswered wait yields exactly one empty menu, and that a status emitted afterwards adds none. They should also check that a status in time leaves no running timer, and that a second request during a wait gets its own full ten seconds. A test can reach the timer through findChild and shorten its interval instead of waiting. The comments that describe the wait as ending only with the signal have to change as well.

@@ -2,7 +2,8 @@
  * Builds the file manager's menu in steps that are driven by signals. A list request stores the
  * selection and asks for the server parameters; their arrival leads to a look in the status cache,
  * and a missing record makes the menu wait for the status signal and then run the same step once
- * more. The menu sent out gives each entry a new uuid, and a later action message is matched to
+ * more, or send a menu without entries when the signal takes too long. The menu sent out gives
+ * each entry a new uuid, and a later action message is matched to
  * its action by that uuid. The selection, the parameters, the copied record and the uuid map are
  * shared by these steps, so each step relies on what the earlier ones left there.
  */
@@ -25,10 +26,20 @@
 #include "UNIX_GUI/tray/PlatformFactory.h"
 #include "UNIX_GUI/tray/serviceControler.h"
 
+#include <QTimer>
 #include <QUuid>
 #include <QVariantList>
 
 namespace {
+
+// How long a menu waits for the status of its path before it is sent without entries.
+constexpr int kStatusWaitMs = 10000;
+const char kStatusWaitTimer[] = "statusWaitTimer";
+
+// The timer that limits the wait: a child of the menu, made in its constructor.
+QTimer* statusWaitTimer(const QObject* menu) {
+    return menu->findChild<QTimer*>(kStatusWaitTimer, Qt::FindDirectChildrenOnly);
+}
 
 void logError(int line, const char* function, const QString& message) {
     GuiLogger::GetInstance().write(GuiLogger::LogPriorityError, "contextmenu", QString::number(line), function,
@@ -56,6 +67,16 @@
     // with stopQueryInCaseOfError false. Only setContextMenu passes true.
     connect(controller, &serviceControler::getBackupServerParamsResponseSignal, this,
             [this](DataSet params) { getBackupServerParamsResponse(params); });
+    QTimer* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(kStatusWaitTimer);
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(kStatusWaitMs);
+    connect(waitTimer, &QTimer::timeout, this, [this] {
+        // Disconnected first, so that a status arriving later sends no second menu.
+        disconnect(statusCache, &FileStatusContainer::getResponseSignal, this, &ContextMenu::setContextMenu);
+        waitingForStatus = false;
+        sendMenu(false);
+    });
     createAllCommands();
 }
 
@@ -118,8 +139,11 @@
 }
 
 // True means only that the request was taken. The menu itself is sent later, from
-// getBackupServerParamsResponse, and a newer request replaces the stored selection.
+// getBackupServerParamsResponse or when the wait for a status times out, and a newer request
+// replaces the stored selection.
 bool ContextMenu::getContextMenuList(QVariantMap message) {
+    // The time limit of an earlier request must not answer this one.
+    statusWaitTimer(this)->stop();
     selectedFiles = message.value("value").toStringList();
     controller->getBackupServerParamsRequest();
     return true;
@@ -137,10 +161,13 @@
     messageManager->sendCallbackResponse(menu);
 }
 
-// Runs once when the parameters arrive and, if the status had to be awaited, a second time from
+// Runs once when the parameters arrive and, if an awaited status comes in time, a second time from
 // setContextMenu. The flag marks that second pass: it sends a menu whether or not a record is
 // found, so the wait cannot start over.
 void ContextMenu::getBackupServerParamsResponse(DataSet params, bool stopQueryInCaseOfError) {
+    // Each pass either sends a menu or starts the time limit anew.
+    statusWaitTimer(this)->stop();
+    const bool wasWaiting = waitingForStatus;
     serverParams = params;
     if (selectedFiles.size() != 1) {
         sendMenu(false);
@@ -169,12 +196,16 @@
         return;
     }
     if (!stopQueryInCaseOfError) {
+        // If an earlier wait was still connected and the status was emitted at once, setContextMenu
+        // has already sent this menu, and there is nothing left to wait for.
+        if (wasWaiting && !waitingForStatus) return;
         // A second request during the wait must not connect again, or one signal would call
         // setContextMenu twice and send two menus.
         if (!waitingForStatus) {
             waitingForStatus = true;
             connect(statusCache, &FileStatusContainer::getResponseSignal, this, &ContextMenu::setContextMenu);
         }
+        statusWaitTimer(this)->start();
         return;
     }
     // With no record even now, currentStatus is null and the menu goes out with an empty list,
